ReadTerminalSymbol only reads Ansi text in which every module has its own escape. Terminals, multiplexers and capture tools often rewrite such text. They may colour a run of modules with one escape, combine several parameters in one escape, reset with another code or end lines with a carriage return and newline. The symbol on screen is the same, yet the reader refuses the text or takes dark modules for light. Please make it read Ansi text rewritten in these ways, and accept carriage return and newline endings in both styles. TerminalSymbol's output must stay as it is.

ReadColourRows recognises modules by string comparison. It builds the string `dark` from BackgroundEscape(foreground) plus two spaces, then cuts each row into pieces that begin with "\x1b[" and run up to the next "m  ". A piece equal to `dark` is a dark module and any other piece is a light one. That matches the text ColourRows writes, where each module carries its own escape, but it treats the escape as part of the module rather than as a change of terminal state.

A terminal works differently. A background colour stays in force until another escape changes it, so two, ten or fifty spaces after one escape all have that colour. Software that re-emits a screen has every reason to drop the repeated escapes, and the picture is unchanged. The present loop handles the first two spaces after such an escape, then finds spaces where it insists on "\x1b[" and returns nothing.

Take the foreground 0xFF000000 and a two-by-two dark grid written as two rows of "\x1b[40m", four spaces and "\x1b[0m". Today the first module of the first row is read as dark, the rest of that row is two plain spaces, and the result is nullopt. With the colour remembered, the same row gives two dark modules, the second row gives two more, and the result has side 2 with four true values.

The second failure is worse because it is silent. If a row opens with "\x1b[1;40m" and two spaces, the terminal shows a black module, but the piece is not equal to "\x1b[40m" plus two spaces, so it is recorded as light. The grid can still be square, in which case the caller receives wrong modules instead of a refusal. Reading the parameters one by one finds the 40 and records the module as dark.

So I want the reader to keep the background in force and to take two kinds of token from the row: a module of two spaces, or an escape. TakeEscape removes one escape and returns its numeric parameters, and ApplyEscape works out what they do to the background. The row loop then only has to record whether the current background equals the foreground's. An escape that is followed directly by another escape needs no special case, since it simply changes the state before the next module.

A smaller alternative would keep the string comparison and let more pairs of spaces follow an escape. That would solve runs, but "1;40" would still read as light, and so would "0;40", which is a natural way to write a reset and a colour together. Following the parameters costs more code, yet it covers these spellings by one rule instead of a growing list of accepted strings.

The parameter list has one trap. The codes 38 and 48 are followed by further numbers, either 2 with red, green and blue or 5 with a palette index. In "38;5;40" the 40 is a palette index for the text colour, not a black background. ApplyEscape therefore consumes an extended colour as a unit, stores it only for 48, and rejects a list that ends too early or uses another form. Codes that do not touch the background, such as 1 for bold, are skipped. Reverse video, code 7, would show the text colour in place of the background, so I refuse it rather than guess.

For the comparison I do not want a second description of how a colour is encoded. The reader can pass BackgroundEscape(foreground) through TakeEscape and ApplyEscape and keep the result as `dark`. Opaque black becomes the single number 40, opaque white becomes 107, and any other colour becomes 48, 2 and its three components. If the writer's choice of code for a colour ever changes, the reader follows without further work.

I considered treating "48;2;0;0;0" as the same colour as "40", since both mean black. BackgroundEscape ignores alpha, however, so a foreground of 0xFF000000 with a background of 0x80000000 is written with exactly those two spellings, and today the reader tells them apart. Merging them would turn every module of that text dark. Comparing parameters keeps the distinction, so whatever TerminalSymbol writes still reads back as it does now.

The end of a row also needs a rule. At present the row must end with the literal "\x1b[0m". What matters is that no background is still set when the row ends, because a leftover colour could run on past the line. Checking that the background is empty after the loop expresses this directly. It accepts "\x1b[m", whose omitted parameter counts as 0, and "\x1b[49m", which restores the default background, while a row without any reset is still refused.

The new rule makes some odd input stricter. Today any escape other than the dark one followed by two spaces counts as a light module, even "\x1b[0m" or "\x1b[1m" with no colour set. Such spaces take the terminal's own background, which may be dark or light, so I return nothing for them. Plain spaces at the start of a row are refused today and remain so. A sequence with other characters in it, such as a cursor movement, is refused as well, and so is a parameter above 255, which also keeps the integer arithmetic bounded. ColourRows writes none of these forms.

Line endings belong in Lines, because both styles go through it. A terminal's output translation commonly turns "\n" into "\r\n", and the stray "\r" then breaks both readers: it is not one of the half-block glyphs, and it stops an Ansi row from ending with the reset. Removing one carriage return before each newline is enough. The requirement that the last line has a newline is separate and stays, so truncated text still reads as no lines.

Callers need no change. VerifyPicture passes the text, the style and the foreground to ReadTerminalSymbol, and Render calls only TerminalSymbol, whose output is untouched. The count check also stays: each row must hold as many modules as there are rows, so a run that is too long or too short still gives nothing. The comment at the top of the file and the one about the exact dark escape do have to change, since both describe the old matching.

A test should take TerminalSymbol's Ansi text, rewrite it with one escape per run, and expect the same side and modules as from the untouched text. It should repeat that with "\r\n" endings in both styles, and with a 24-bit foreground such as 0xFF102030, which is written as "48;2;16;32;48". Small hand-written rows can pin "1;40" and "0;40" as dark, "38;5;40" with 107 as light, and "\x1b[m" as a valid row end. Refusals worth pinning are a missing reset, a single leftover space, spaces with no colour set, and code 7.

@@ -3,12 +3,14 @@
  * grid. The Utf8 style packs two module rows into each line of half-block glyphs, with light
  * modules as filled halves; the Ansi style gives each module two spaces behind a background-colour
  * escape and resets colour at each line's end. ReadTerminalSymbol splits the text into
- * newline-ended lines and parses them with the same glyph table or escape strings, refusing text
- * that is not a square grid.
+ * newline-ended lines, with or without a carriage return before the newline, and parses them with
+ * the same glyph table or by following the background colour as a terminal does, so one escape may
+ * colour a run of modules. It refuses text that is not a square grid.
  */
 #include "cli/terminal_symbol_p.h"
 
 #include <array>
+#include <span>
 
 #include "cli/request_symbol_p.h"
 
@@ -18,6 +20,7 @@
 // Indexed by (upper light) * 2 + (lower light).
 constexpr std::array<std::string_view, 4> kHalfBlocks = {" ", "\u2584", "\u2580", "\u2588"};
 constexpr std::string_view kReset = "\x1b[0m";
+constexpr std::string_view kEscapeStart = "\x1b[";
 
 std::string BackgroundEscape(std::uint32_t argb) {
   // Black and white use the basic codes; any other colour uses a 24-bit escape of its red, green
@@ -26,6 +29,28 @@
   if (argb == 0xFFFFFFFF) return "\x1b[107m";
   return "\x1b[48;2;" + std::to_string(argb >> 16 & 0xFF) + ";" + std::to_string(argb >> 8 & 0xFF) +
          ";" + std::to_string(argb & 0xFF) + "m";
+}
+
+// Takes one colour escape off the front of the line and returns its parameters. Nothing when the
+// line starts with anything else, another kind of escape included.
+std::optional<std::vector<int>> TakeEscape(std::string_view& line) {
+  if (!line.starts_with(kEscapeStart)) return std::nullopt;
+  line.remove_prefix(kEscapeStart.size());
+  std::vector<int> parameters = {0};  // an omitted parameter counts as 0
+  while (!line.empty()) {
+    const char c = line.front();
+    line.remove_prefix(1);
+    if (c == 'm') return parameters;
+    if (c == ';') {
+      parameters.push_back(0);
+    } else if (c >= '0' && c <= '9') {
+      parameters.back() = parameters.back() * 10 + (c - '0');
+      if (parameters.back() > 255) return std::nullopt;  // no code or colour part is larger
+    } else {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 std::string HalfBlocks(const encoder::SymbolModel& model, int margin) {
@@ -71,7 +96,10 @@
     // Text whose last line has no newline reads as no lines at all, which ReadTerminalSymbol
     // refuses.
     if (end == std::string_view::npos) return {};  // every line ends with a newline
-    lines.push_back(text.substr(0, end));
+    std::string_view line = text.substr(0, end);
+    // Text that went through a terminal may have a carriage return before each newline.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
     text.remove_prefix(end + 1);
   }
   return lines;
@@ -114,26 +142,62 @@
   return modules;
 }
 
+// Changes `background`, the parameters of the background colour in force (empty when none is set),
+// as a terminal does on an escape with these parameters. False for parameters it cannot follow.
+bool ApplyEscape(std::span<const int> parameters, std::vector<int>& background) {
+  while (!parameters.empty()) {
+    const int code = parameters[0];
+    // Reverse video would show the text colour in place of the background.
+    if (code == 7) return false;
+    std::size_t length = 1;
+    if (code == 38 || code == 48) {
+      // An extended text or background colour goes on with 2 and its red, green and blue, or with
+      // 5 and a palette index; those numbers are not codes of their own.
+      const int form = parameters.size() > 1 ? parameters[1] : 0;
+      if (form != 2 && form != 5) return false;
+      length = form == 2 ? 5 : 3;
+      if (parameters.size() < length) return false;
+    }
+    if (code == 0 || code == 49) {
+      background.clear();
+    } else if ((code >= 40 && code <= 48) || (code >= 100 && code <= 107)) {
+      const std::span<const int> colour = parameters.first(length);
+      background.assign(colour.begin(), colour.end());
+    }
+    parameters = parameters.subspan(length);
+  }
+  return true;
+}
+
 std::optional<TerminalModules> ReadColourRows(const std::vector<std::string_view>& lines,
                                               std::uint32_t foreground) {
-  // Modules are told apart by comparing against this exact dark escape; any other escape reads as
-  // light, so the background colour is not checked.
-  const std::string dark = BackgroundEscape(foreground) + "  ";
+  // Modules are told apart by comparing against the parameters of the dark escape; any other
+  // background reads as light, so the background colour is not checked.
+  const std::string escape = BackgroundEscape(foreground);
+  std::string_view rest = escape;
+  std::vector<int> dark;
+  const auto written = TakeEscape(rest);
+  if (!written || !ApplyEscape(*written, dark)) return std::nullopt;
   TerminalModules modules;
   modules.side = static_cast<int>(lines.size());
   for (std::string_view line : lines) {
-    if (!line.ends_with(kReset)) return std::nullopt;
-    line.remove_suffix(kReset.size());
     int count = 0;
+    std::vector<int> background;  // in force until an escape changes it
     while (!line.empty()) {
-      // Each module is an escape ending in "m" followed by two spaces; anything else stops the
-      // read.
-      const std::size_t end = line.find("m  ");
-      if (!line.starts_with("\x1b[") || end == std::string_view::npos) return std::nullopt;
-      modules.dark.push_back(line.substr(0, end + 3) == dark);
-      line.remove_prefix(end + 3);
-      ++count;
-    }
+      // Each module is two spaces in the colour in force; between modules only escapes may stand.
+      if (line.starts_with("  ")) {
+        // With no colour set the module has the terminal's own, which may be dark or light.
+        if (background.empty()) return std::nullopt;
+        modules.dark.push_back(background == dark);
+        line.remove_prefix(2);
+        ++count;
+        continue;
+      }
+      const auto parameters = TakeEscape(line);
+      if (!parameters || !ApplyEscape(*parameters, background)) return std::nullopt;
+    }
+    // Every row resets its colour, so that none runs on past the line.
+    if (!background.empty()) return std::nullopt;
     // Each row needs as many modules as there are rows, so the grid is square.
     if (count != modules.side) return std::nullopt;
   }
